The GBK helpers depend on Qt having a GBK encoder, and not every Qt build has one. Without it, gbkLength reports 0 for any text, and cutToGbkBytes returns text that is too long unchanged, without any sign that something is wrong. Text meant for a field of limited byte length then goes out uncut. On such a build both helpers should still work: one byte for an ASCII character, two for any other, and no character split. Where Qt does have the encoder, lengths and cuts must stay exactly as they are today.

Both helpers get their numbers from a QStringEncoder constructed with the name "GBK", and neither asks whether that encoder is usable. Qt itself only implements the UTF encodings, Latin-1 and the system encoding. Any other name, GBK included, resolves only when Qt was built with ICU or something equivalent. If the name does not resolve, the constructor still succeeds, but the object is invalid.

An invalid encoder does not throw or warn when it is used. Its encode call produces an empty byte array, whatever the input is. In gbkLength the size of that array is returned directly, so any text measures 0 bytes. No caller can tell this from the correct answer for an empty string.

In cutToGbkBytes the consequence is worse, because the first check compares the same empty array with the limit. A size of 0 is less than or equal to any limit that is not negative, so the function decides that the text fits and returns it whole. The loop that does the cutting is never reached. The function exists to enforce a byte limit, and on such a build it enforces nothing.

Take "宋体a" with a limit of 3 as an example. With a working encoder the text measures 5 bytes, the loop accepts 宋 at 2 bytes, and it stops at 体 because the count would become 4. The result is "宋". With an invalid encoder the present lines measure 0, find that 0 is within 3, and return "宋体a", which is 5 bytes of GBK. Even a limit of 0 returns the full text.

This matters because the program relies on the cut. The reference code returns cutToGbkBytes(full, bytes) as its own result, so an uncut string passes straight on to whoever asked for a limited one. That limit probably reflects the width of a stored column, though I would have to check that separately. In any case the damage would show up far from these two functions.

The fix starts with isValid() in gbkLength. When the encoder is valid, the function returns the same expression as before, so nothing changes there. When it is invalid, the function counts the bytes from the characters. GBK makes this easy, since ASCII characters take one byte and all its other characters take at most two. Counting 1 below 0x80 and 2 for anything else gives the right length for ordinary Chinese and ASCII text without a conversion table.

The count is not exact for every possible character. A character that GBK has no code for cannot be encoded at all, and a real encoder writes some replacement, probably a single question mark, where my count says two bytes. I accept that difference. Erring upwards means that a cut may come out slightly shorter than necessary, whereas erring downwards would let text exceed its limit, which is the very fault I am fixing.

I considered falling back to the system encoder, which on a Chinese Windows installation is normally code page 936. That would give exact bytes there, but on a machine with a UTF-8 locale the same call would count three bytes for 宋. I would need a probe to recognise the right code page, and I would still need the character count for the remaining machines. One fallback that gives the same answer everywhere is easier to trust and to test.

Asserting or logging when the encoder is missing is the other obvious choice, but it only announces the problem and leaves the text uncut. Refusing to run would be out of proportion for a rule that takes a few lines to state. Bundling a full GBK table would be exact, but it is a lot of data to carry for the sake of rare characters.

cutToGbkBytes should not repeat the decision. At present it constructs one encoder for the whole text and another for each character, so a validity check would be needed in both places. I make it call gbkLength for both measurements instead. With a valid encoder each call still creates a fresh encoder and measures exactly what the old line measured, so no state carries over between characters and the results are the same. Without one, the total and the individual counts follow the same rule, so the length of a cut text is the sum that the loop kept.

The fallback also has to walk the text character by character, and the loop in the cut already has a rule for that: a high surrogate followed by another unit is taken as a pair. I move this rule into a small helper, unitsAt, and use it in both walks. I keep the condition as it stands, because a stricter test for the second unit would change the cut of malformed text on builds that work today. In the fallback a pair counts two bytes in total, not two per unit, and the cut keeps it whole or drops it whole.

With the new lines and no encoder, "宋体a" counts 2, 2 and 1, so gbkLength gives 5. A limit of 3 gives "宋", a limit of 4 gives "宋体", and a limit of 5 returns the text unchanged because 5 is within 5. A mixed text such as "a宋" with a limit of 2 gives "a", since 宋 would bring the count to 3. These are the answers that a working encoder gives for the same inputs. An empty string never enters the counting loop and still measures 0.

The tests already compare cutToGbkBytes against expected cuts, and gbkLength against 30 and 40 for two labels. Those checks keep their meaning on a build with the encoder, where the path is unchanged. On a build without it, they become the natural test of the fallback, provided that their texts are made of ASCII and characters GBK contains. Because the choice depends on how Qt was built, a single test run exercises only one of the two paths, so the suite is worth running against both kinds of Qt. The cases to pin down are "宋体a" at limits 3, 4 and 5, and a text that mixes single and double bytes.

The signatures of both functions stay the same, so the callers need no change. The comment at the top of the file describes the two helpers as measuring in GBK bytes, and I extend it to say that this also holds where Qt has no GBK encoder. The comment in gbkLength should explain why validity is checked, because on a machine with ICU the second branch never runs and could look like dead code to the next reader.

@@ -3,7 +3,8 @@
  * green title label, and icon buttons whose icons are painted at run time, chosen by their hint
  * text. It also holds editor and data-area styling, a scroll area that wraps editors, Tab chaining
  * along a layout, and a splitter helper that holds its first pane at a computed size until the
- * user drags the handle. Two helpers measure and cut text by its length in GBK bytes.
+ * user drags the handle. Two helpers measure and cut text by its length in GBK bytes, and they do
+ * so by counting characters where Qt was built without a GBK encoder.
  */
 #include "common/uilook.h"
 
@@ -339,11 +340,41 @@
     new FirstPaneKeeper(splitter, std::move(size));
 }
 
+namespace {
+// The number of UTF-16 units taken by the character that starts at `i`. A high surrogate followed
+// by another unit is taken as a pair, so a character outside the basic plane counts as one
+// character of two units.
+int unitsAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// The length in GBK bytes, found without an encoder: one byte for an ASCII character and two for
+// any other. No GBK character takes more than two bytes. A character that GBK has no code for also
+// counts two, so a text cut by this count may come out a little short but not too long.
+int countGbkBytes(const QString &text)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair starts above ASCII and counts two bytes as a whole.
+        const bool ascii = text.at(i).unicode() < 0x80;
+        bytes += ascii ? 1 : 2;
+        i += unitsAt(text, i);
+    }
+    return bytes;
+}
+} // namespace
+
 int gbkLength(const QString &text)
 {
     // Counts the bytes of the GBK encoding: ASCII letters take one byte and Chinese characters
     // two, so "宋体a" counts 5.
     QStringEncoder enc("GBK");
+    // Qt knows GBK only when it was built with a library that supplies it, such as ICU. Otherwise
+    // the encoder is invalid and turns any text into no bytes at all, which would pass for a
+    // length of 0.
+    if (!enc.isValid())
+        return countGbkBytes(text);
     return int(QByteArray(enc.encode(text)).size());
 }
 
@@ -352,18 +383,18 @@
 // bytes gives "宋", because 体 would raise the count from 2 to 4.
 QString cutToGbkBytes(const QString &text, int bytes)
 {
-    QStringEncoder enc("GBK");
-    if (QByteArray(enc.encode(text)).size() <= bytes)
+    // The whole text and its single characters are both measured by gbkLength, so they follow the
+    // same rule whether or not Qt has a GBK encoder.
+    if (gbkLength(text) <= bytes)
         return text;
     QString out;
     int used = 0;
     for (int i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is taken as a pair, so a character outside the
-        // basic plane is kept whole or dropped whole.
-        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Both units of a surrogate pair are taken together, so a character outside the basic
+        // plane is kept whole or dropped whole.
+        const int len = unitsAt(text, i);
         const QString ch = text.mid(i, len);
-        QStringEncoder e("GBK");
-        const int n = int(QByteArray(e.encode(ch)).size());
+        const int n = gbkLength(ch);
         if (used + n > bytes)
             break;
         out += ch;
